The pacing of the under-bed capture is fixed in code, so a scene author cannot shorten or lengthen it without a rebuild. Let a scene set it through an "underBedDayEnd" object in its environment, with the optional entries "catch", "blackFade", "black" and "ambienceFade", in seconds of scaled time. Whatever a scene leaves out keeps today's length. An unknown entry, or a value that is not a usable non-negative number, is reported in one line on standard error and otherwise ignored. The fade to black must not outlast the "black" wait, so that the player is not seen being moved.

The start of EndDayUnderBed is a chain of literal times. After the catch it waits 1.7 seconds, then starts a cross-fade of blackScreenTexture that takes 0.2 seconds, and waits 2 seconds counted from the start of that fade. It then tells the ambience to fade down and waits another 3 seconds before undoHiding runs and the player comes out. These four numbers decide how the capture feels, and none of them can be reached from scene data.

With the present lines, the screen starts to go black at 1.7 seconds, the ambience starts to fade at 3.7 and the hiding is undone at 6.7. The short wait for the drop then adds 0.1, which makes 6.8. If a scene's environment holds {"catch": 0.5, "black": 1, "ambienceFade": 1.5} under "underBedDayEnd", the times stay 1.7, 3.7 and 6.7, because nothing here reads it. With the new lines the same object gives 0.5, 1.5 and 3.0, and the drop wait ends at 3.1.

The obvious alternative is four float fields in the class's field table. That table also drives the state dump and the copies, so four more fields would show up in each dump of this component, even for scenes that never touch the pacing. The environment is already the place for values that belong to a scene as a whole, and it is reachable through gameObject().scene(). An entry there costs nothing when it is absent, so I prefer it for an optional setting like this one.

I put the four lengths in a small file-local struct, Pacing, whose member defaults are exactly the present literals: 1.7, 0.2, 2 and 3. A function, pacingOf, starts from those defaults and overwrites only what the scene supplies. Without an "underBedDayEnd" entry it returns the defaults untouched, so the sequence makes the same waits with the same values as today. That matters because a test starts EndDayUnderBed directly on the component, and it probably depends on when the steps happen.

The pacing is read once, as the sequence starts, and kept in a local of the coroutine. Reading the environment afresh at each wait would also work, but then a change of environment in the middle of a capture could mix two settings. One read gives one consistent capture. It also puts the read inside EndDayUnderBed itself, so a caller that starts the sequence directly gets the scene's pacing just as a call by name does.

The fade and the wait around it need care, because they overlap: the 0.2 seconds of fade are part of the 2 seconds of waiting. If a scene sets "black" to 0.1 and leaves the fade alone, the wait would end while the screen is still turning black. With a short "ambienceFade" on top, undoHiding could then run in view of the player. So pacingOf limits the fade to the length of the black wait. In this example the fade becomes 0.1, the ambience starts to fade at 1.8, and the hiding is undone at 4.8.

I considered making "black" mean the time after the fade has finished, with a wait for the sum of the two. That would rule out the overlap by construction, but the default would have to become 1.8, and the total of 2 would then come from a float addition. Keeping the meaning the code already has, a wait counted from the start of the fade, leaves the defaults recognisable and needs only one std::min.

The values come from hand-written scene data, so mistakes will happen. The existing finiteFloat helper rejects anything that is not a number fitting a float, and I add the check that it is not negative. A refused value leaves the default in force. For example, {"black": -1} keeps the 2 seconds and prints a line naming underBedDayEnd.black. Throwing instead would end the sequence before its first wait, and the player would be left caught with no day end, which is far worse than the wrong pacing.

A misspelt name deserves the same treatment. If pacingOf only looked up the four names it knows, {"blackfade": 1} would do nothing and say nothing. I therefore walk the entries the scene gives and match each against a small table of names and targets, so an unmatched one is reported too. If "underBedDayEnd" itself is not an object, that is reported once and the defaults are used. Since the read happens at each capture, a bad entry is reported at each capture, which I find acceptable.

Zero is allowed, as an author may want a hard cut to black or no pause after the catch. A Wait of 0 still suspends the sequence, so it probably resumes on a following frame. A cross-fade of length 0 probably sets the alpha at once, but that still has to be checked in the UI code. I set no upper limit, because a very long capture is a legitimate if odd choice.

The wait of 0.1 seconds after look.dropObject = true is deliberately left out of the settings. It is there to give PickUp time to act while the player is still at the bed, so it is a matter of correctness and not of feel. A scene that shortened it could make the item land somewhere else. I say so in the comment above it, so that nobody later adds it to the list for completeness.

Two things outside this sequence need attention. The ambience fader probably runs at its own speed, so a short "ambienceFade" shortens only the time the sequence leaves for it and does not quicken the fade; the comment on Pacing describes it as a wait for that reason. It also still has to be checked that the scene checker accepts an extra entry in the environment, since the description of that object mainly speaks of engine values such as gravity and fog.

A test should pin down the default first: with no entry, the hiding is undone 6.7 seconds after the start, give or take a frame. A second case with 0.5, 1 and 1.5 should see it at about 3.0. A third with "black" at 0.1 should find the screen fully black before the player is switched on. The last should give a negative value, a text and an unknown name together, and expect the default times and a line on standard error for each of the three.

@@ -4,10 +4,19 @@
  * and the enemies to their start places and starts the next day. The order matters: the drop has
  * to come before the move, or the item would land at the start place instead of under the bed. The
  * steps shared with endDay come from the templates in enemyDayEnd.
+ *
+ * The lengths of the waits up to the moment the player comes out, and of the fade to black, can be
+ * set per scene in the environment entry "underBedDayEnd"; see Pacing below.
  */
 #include "game/days/playerCaughtUnderBed.h"
 
+#include <algorithm>
+#include <iostream>
+#include <string>
+#include <utility>
+
 #include "engine/animation.h"
+#include "engine/fields.h"
 #include "game/audio/backgroundSound.h"
 #include "game/audio/fadeUpDownMorglaHunt.h"
 #include "game/common/fieldAccess.h"
@@ -22,6 +31,58 @@
 #include "game/need.h"
 
 namespace morgla {
+
+namespace {
+
+// The lengths of the day end's parts, in seconds of scaled time. A scene may set any of them in
+// its environment; what it leaves out keeps the default:
+//   "underBedDayEnd": {"catch": 1.7, "blackFade": 0.2, "black": 2, "ambienceFade": 3}
+struct Pacing {
+    float catchHold = 1.7f;  // "catch": from the catch until the screen starts to go black
+    float blackFade = 0.2f;  // the fade to black, at most as long as `black`
+    float black = 2;         // from the start of that fade until the ambience starts to fade
+    float ambienceFade = 3;  // the wait left for the ambience before the player comes out
+};
+
+// One line on standard error; the default stays in force, so the day still ends.
+void refusePacing(const std::string& what) {
+    std::cerr << "environment: underBedDayEnd" << what << "\n";
+}
+
+// The pacing of the scene that `object` is in.
+Pacing pacingOf(const GameObject& object) {
+    Pacing pacing;
+    const std::pair<const char*, float*> settings[] = {{"catch", &pacing.catchHold},
+                                                       {"blackFade", &pacing.blackFade},
+                                                       {"black", &pacing.black},
+                                                       {"ambienceFade", &pacing.ambienceFade}};
+    const Scene* scene = object.scene();
+    if (!scene) return pacing;
+    const json& environment = scene->environment();
+    const auto own = environment.find("underBedDayEnd");
+    if (own == environment.end()) return pacing;
+    if (!own->is_object()) {
+        refusePacing(": expected an object");
+        return pacing;
+    }
+    for (const auto& entry : own->items()) {
+        float* target = nullptr;
+        for (const auto& setting : settings)
+            if (entry.key() == setting.first) target = setting.second;
+        float seconds = 0;
+        if (!target)
+            refusePacing("." + entry.key() + ": no such setting");
+        else if (!finiteFloat(entry.value(), seconds) || seconds < 0)
+            refusePacing("." + entry.key() + ": expected a number of seconds, 0 or more");
+        else
+            *target = seconds;
+    }
+    // A fade that outlasts its wait could show the player being taken out from under the bed.
+    pacing.blackFade = std::min(pacing.blackFade, pacing.black);
+    return pacing;
+}
+
+}  // namespace
 
 // Can be called again without harm: a holder or button that is already off is skipped, so a second
 // call touches only what has been switched on since.
@@ -51,17 +112,19 @@
 }
 
 Routine playerCaughtUnderBed::EndDayUnderBed() {
+    // Read once, so that one capture keeps one pacing from its start to its end.
+    const Pacing pacing = pacingOf(gameObject());
     mittPrick->setActive(false);
-    co_await Wait(1.7f);
+    co_await Wait(pacing.catchHold);
 
     need<fadeUpDownMorglaHunt>(morglaHuntMusicHolder).playerCaught = true;
-    // The fade takes 0.2 of the wait of 2, which leaves 1.8 of black before the ambience starts to
-    // fade.
-    blackScreenTexture->crossFadeAlpha(1, 0.2f, false);
-    co_await Wait(2);
+    // The fade is part of the wait that follows it: by default it takes 0.2 of 2, which leaves 1.8
+    // of black before the ambience starts to fade.
+    blackScreenTexture->crossFadeAlpha(1, pacing.blackFade, false);
+    co_await Wait(pacing.black);
 
     need<backgroundSound>(soundHolder2).fadeDown = true;
-    co_await Wait(3);
+    co_await Wait(pacing.ambienceFade);
 
     // The player comes out where he lay and lets go of what he carried: it stays under the bed.
     undoHiding();
@@ -79,6 +142,7 @@
     holdTheLook(*this);
     playerCam->transform().setLocalRotation(Quat{1, 0, 0, 0});
     // The short wait gives PickUp time to act on dropObject while the player is still at the bed.
+    // It is not part of Pacing: a scene that shortened it could lose the drop at the bed.
     look.dropObject = true;
     co_await Wait(0.1f);
 
